TwistAboutZ and TwistAboutY misplace vertices whose along-coordinate is exactly zero: x for the Z twist, z for the Y twist. Such a vertex ends up about 0.001 units off towards the positive side, and when it sits very close to the axis its direction is wrong by many degrees. Even a twist amount of 0 moves it, although that should leave the shape alone. These vertices should turn by the requested angle like their neighbours, and stay exactly where they are at amount 0. Vertices with a nonzero along-coordinate must keep the results they get today, bit for bit.

The twist works in polar form. TwistAngle takes the two in-plane coordinates, along and across, computes a radius and an arc tangent of across / along, adds the twist, and each caller converts back with the sine and cosine. The ratio does not exist when along is zero, so the present code uses across * 1000 in its place. The comment there says that the angle then tends to ±π/2, following the sign of across.

That only holds when across is large. The arc tangent of across * 1000 falls short of a quarter turn by about 1 / (1000 * |across|) radians, and multiplying by the radius gives a displacement of about 0.001 units whatever the size of across. The cosine of the angle is positive for both signs of across, so the error always pushes the vertex towards positive along. When |across| is around 0.001 or less, the approximation breaks down completely, because the product is then about 1 or less and the angle is nowhere near a quarter turn.

Two inputs to TwistAboutZ with amount 0 show this. The vertex (0, 1, 0) gives a ratio of 1000 and an angle of about 1.5698, so it comes back as roughly (0.001, 0.9999995, 0). The vertex (0, 0.001, 0) gives a ratio of about 1 and an angle of about π/4, so it comes back as roughly (0.000707, 0.000707, 0), which is 45 degrees off. A neighbour with a tiny nonzero x takes the real ratio and lands in the right direction, so the error is a jump at exactly zero.

The simplest repair would be a larger factor than 1000, but that only moves the distance at which the approximation fails. Setting the angle to a float ±π/2 is much better, yet the cosine of the rounded constant is not zero, so an untwisted vertex would still pick up a small along-coordinate. A point with along zero needs no polar form at all. Turning (0, w) by the twist t gives (−w·sin t, w·cos t), which needs only the sine and cosine of t and is exact when t is 0.

That formula is a special case of the ordinary rotation, and I could rotate every vertex that way and drop the arc tangent. I decide against it because the polar path rounds the radius and the angle to float at fixed steps, and a direct rotation would change the last bits of nearly every vertex. The exact sine and KeepFloat helpers exist because one bit can move a pixel. So the polar path stays for nonzero along, with the same operations and the same roundings in the same order.

The direct case yields a finished point and not a radius and an angle, so the helper has to return the turned coordinates. I therefore make it TwistPoint, which hands back the turned along and across values, and the conversion from polar form moves into it from both callers. TwistAboutZ passes x as along and y as across, while TwistAboutY passes z as along and x as across, so the order of the two output pointers matters in the second. Each vertex is still copied into p before the destination is written, so twisting a mesh in place remains safe.

Under the new lines both example vertices come back unchanged at amount 0, because the sine is 0 and the cosine is 1. With amount 1000 and height 500 the twist is 0.5 radians, and (0, 1, 500) becomes about (−0.479426, 0.877583, 500), whereas the present lines give about (−0.478548, 0.878062, 500). I subtract the product from 0.0 instead of negating across, so that the untwisted along-coordinate is +0 and not −0. A vertex on the axis itself has both coordinates zero and stays there, and along equal to −0 also takes the direct case because it compares equal to zero.

The scenes drive both functions with a product of a sine and a cosine scaled by 512, so amounts at and around zero are part of normal use. Vertices with along exactly zero move by roughly a thousandth of a unit there, which can in principle shift a rounded screen coordinate. Any check that pins complete rendered frames still has to be run against this, although I expect the visible effect to be very small.

A test should twist vertices with along zero, both signs of across and a very small across, by amount 0 and require exact equality, about both axes. It should also use a nonzero amount and compare with (−w·sin t, w·cos t), to pin the direction of the turn. Finally, a few vertices with nonzero along, including negative ones, should be compared bit for bit with the values that the polar path gives now.

@@ -30,21 +30,31 @@
 
 constexpr float kPi = 3.1415927f;
 
-// The angle of (across, along) in the plane, twisted by amount * 1e-6 per unit of height.
-// Returns the radius and the twisted angle, both at float precision.
-void TwistAngle(float along, float across, float height, int32_t amount, float* radius, float* angle) {
-    *radius = KeepFloat(std::sqrt(double{along} * along + double{across} * across));
+// Turns the point (along, across) of the plane by amount * 1e-6 radians per unit of height, in the
+// direction from along to across. Returns the turned coordinates, both at float precision.
+void TwistPoint(float along, float across, float height, int32_t amount, float* turnedAlong,
+                float* turnedAcross) {
+    // The twist grows linearly with height. For example, amount 1000 at height 500 gives 0.5
+    // radians.
+    const double twist = static_cast<double>(amount) * height * 0.000001;
+    double s, c;
+    if (along == 0.0f) {
+        // There is no ratio across / along here, but none is needed: turning (0, w) by t gives
+        // (−w·sin t, w·cos t). Subtracting from zero makes an untwisted along +0, not −0.
+        ExactSinCos(twist, &s, &c);
+        *turnedAlong = KeepFloat(0.0 - across * s);
+        *turnedAcross = KeepFloat(across * c);
+        return;
+    }
+    const float r = KeepFloat(std::sqrt(double{along} * along + double{across} * across));
     // ExactAtan only covers half the circle, so a point with a negative along-component gets π
     // added. For example, along −1 and across 0 gives θ = π, and r·cos π maps it back to −1.
     const float base = along < 0.0f ? kPi : 0.0f;
-    // When along is zero, across·1000 stands in for an infinite ratio, so the angle tends to ±π/2
-    // following the sign of across.
-    const double q = along != 0.0f ? double{across} / along : double{across} * 1000.0;
-    float theta = KeepFloat(ExactAtan(q) + base);
-    // The twist grows linearly with height. For example, amount 1000 at height 500 adds 0.5
-    // radians.
-    theta = KeepFloat(theta + static_cast<double>(amount) * height * 0.000001);
-    *angle = theta;
+    float theta = KeepFloat(ExactAtan(double{across} / along) + base);
+    theta = KeepFloat(theta + twist);
+    ExactSinCos(double{theta}, &s, &c);
+    *turnedAlong = KeepFloat(r * c);
+    *turnedAcross = KeepFloat(r * s);
 }
 
 }  // namespace
@@ -55,12 +65,10 @@
         // The vertex is copied before dst[i] is written, which is why src and dst may be the same
         // mesh.
         const Point3 p = src->ModelVertices[i];
-        float r, theta;
-        // Along is x and across is y, so the turned point is (r·cos θ, r·sin θ) and z is kept.
-        TwistAngle(p.x, p.y, p.z, amount, &r, &theta);
-        double s, c;
-        ExactSinCos(double{theta}, &s, &c);
-        dst->ModelVertices[i] = Point3{KeepFloat(r * c), KeepFloat(r * s), p.z};
+        float x, y;
+        // Along is x, across is y, and z is the height, which is kept.
+        TwistPoint(p.x, p.y, p.z, amount, &x, &y);
+        dst->ModelVertices[i] = Point3{x, y, p.z};
     }
 }
 
@@ -68,12 +76,9 @@
     if (src->VertexCount != dst->VertexCount) return;
     for (int32_t i = 0; i < src->VertexCount; ++i) {
         const Point3 p = src->ModelVertices[i];
-        float r, theta;
-        // Along is z, across is x, and y is the height, so x becomes r·sin θ, z becomes r·cos θ,
-        // and y is kept.
-        TwistAngle(p.z, p.x, p.y, amount, &r, &theta);
-        double s, c;
-        ExactSinCos(double{theta}, &s, &c);
-        dst->ModelVertices[i] = Point3{KeepFloat(r * s), p.y, KeepFloat(r * c)};
+        float x, z;
+        // Along is z, across is x, and y is the height, which is kept.
+        TwistPoint(p.z, p.x, p.y, amount, &z, &x);
+        dst->ModelVertices[i] = Point3{x, p.y, z};
     }
 }
